The machining behaviour tests look at the two ends of a piece unevenly. Several machinings are tried on the begin face but not on the end face, the comparisons of tenon endings use the begin codes, and the cases where realizing is not supported leave out the end codes. A mistake in how a machining is handled at the less tested end could pass unnoticed. Please add cases for the missing end to the checks of positions, comparison, clipping, end planes and realizing. Existing checks stay as they are, and the program does not change.

The machinings treat the two ends of a piece through different inputs. An ending has a code in the 100s for the begin and the same code plus 100 for the end, while a machining on a face says 5 for the begin face or 6 for the end face. A class can therefore be right at one end and wrong at the other, and only a case with the matching code or side shows it. The tables in this test cover the two ends unevenly, and that is the gap I want to close.

The position table shows it directly. It has a nail line on side 5 with the answer -1000, but the nail group beside it is on side 1, and the side tenon after it is on side 2. The base class states the rule that -1000 is the begin and 1000 the end, so the same nail line on side 6 has to answer 1000 and side 6. I add that, and the end face case for a marking, a reinforcement, a nail group and a side tenon. The drill gets its begin face case. The saw row keeps its own rule, because a saw answers its start even on an end face.

In the comparison table, the tenon endings that overlap or lie apart are compared as 112 against 112, and 212 appears beside them only as the partner of 112. I repeat the tenon cases with 212 on both sides and keep the parameter values identical to those of the begin. The size and place of a tenon's section do not depend on which end it sits at, so the answers must be 2, 1, 1 and 0 for a shorter, a longer, an overlapping and a separate tenon. The old angled, old tenon and joint endings get rows for the end, and hidden shoes and V-cuts get rows for the begin.

Endings of opposite ends need a separate check. The row that compares 112 with 212 expects 0, but it asks in one direction only and covers one kind. Compare is called on one object with the other as its argument, so the reverse call runs with a different receiver and can go wrong independently. A short loop over the seven begin codes asks both ways and expects 0 each time. The base class describes 0 as unrelated, which is the right answer for two shapes at opposite ends of a piece.

Clipping is where an error at the far end is most likely, because the begin is simply zero while the end depends on the length of the piece. Take a drill of diameter 0.01 at x = 4.0045 on a piece 4 long. Its radius is 0.005, so it reaches back to 3.9995 and is inside by 0.0005, and it has to stay. At 4.0055 it reaches only to 4.0005 and has to go. Today neither position is among the cases, so a wrong limit at the end could slip through for drills.

The balk narrowing gives an example with changed values. With centre 3.8 and length 1 it covers 3.3 to 4.3. Cut at 4 it keeps 3.3 to 4, which is centre 3.65 and length 0.7, and the new row expects exactly those two numbers. The marking from 3 to 5 likewise has to end at 4 with its other parameters unchanged. For the side tenon the missing end is the begin: centred at -0.0185 and 0.04 wide, it reaches 0.0015 into the face and stays, while at -0.02 it only touches the border and is dropped.

For the end planes, the tenon's tip and shoulder are checked with 112, where the tip is expected 0.06 outside the begin face. The same values with 212 must give the tip 0.06 outside the end face and the shoulder on the face, both with result 2. The dovetail is present only with 212, so it gets its begin counterpart, which ends 0.1 - 0.06 = 0.04 inside the face. The square ending moved by 0.3, the old tenon's tip and the mortise complete the rows for the end.

Those rows take their expected planes from the faces of the body, so I also want a check that ties the two ends together without them. The test helpers can describe the same piece from its other end. On that turned piece the begin lies where the end was, so a square ending of the end and the begin ending with the same values must give one and the same world plane, with results of opposite sign. I require the end's result to be positive as well, since two calls that both answered 0 and left zeroed planes would otherwise agree.

This comparison holds only for square endings. Turning the piece end for end also reverses its width direction, so a plan angle of 60 degrees would no longer describe the same cut from the other side. I therefore keep the angles at their square values. The tolerance is 1e-9 instead of the 1e-12 used against the faces, because the reversed bottom line has its axes and origin worked out separately and may differ by rounding.

I considered running each existing row a second time with its code raised by 100 or its side changed from 5 to 6. That would be shorter, but the expected values do not carry over mechanically: a clipped centre near 0 becomes one near 4, and the sign of a result turns. The loop would need its own rules for mirroring the expectations, and a mistake in those rules could hide a mistake in the program. Written rows with literal numbers are easier to check by hand, and a failure names its case.

There is also a limit to what I can expect safely. How a tilted ending of the end leans, or which way a sideways offset counts there, is probably a mirror image of the begin, but that still has to be checked against the intended convention. I leave those two out of the new expectations instead of fixing a guess in a test.

Realizing needs little. The list of codes that answer 0 has 100, 110, 111, 112 and 113 but none of their end counterparts, and it lacks the V-cut. I extend it with 114, 200, 210, 211, 212, 213 and 214. The angled ending class overrides the operation for both of its codes, so 201 belongs with the -1 case: the test's body belongs to no piece, and the cut fails at either end. Nothing in the program changes, and the existing expectations all stay.

@@ -59,6 +59,12 @@
         {"reinforcement", {304, {2.2, 0.1, 1, 0.1, 0.01, 4}}, 2.2, 4},
         {"nail group", {306, {0.7, 0.02, 3, 2, 0, 90, 0.1, 0.03, 0, 1}}, 0.7, 1},
         {"nail line on the begin face", {307, {0.01, 0.02, 0.09, 0.02, 0.03, 0, 5}}, -1000, 5},
+        {"nail line on the end face", {307, {0.01, 0.02, 0.09, 0.02, 0.03, 0, 6}}, 1000, 6},
+        {"nail group on the end face", {306, {0.02, 0.05, 3, 2, 0, 90, 0.02, 0.03, 0, 6}}, 1000, 6},
+        {"drill on the begin face", {302, {0.05, 0.1, 0.01, 0, 5}}, -1000, 5},
+        {"marking on the end face", {303, {0.02, 0.05, 0.08, 0.05, 1, 1, 0.05, 6}}, 1000, 6},
+        {"reinforcement on the end face", {304, {0.05, 0.1, 0.05, 0.1, 0.01, 6}}, 1000, 6},
+        {"side tenon on the end face", {400, {0.05, 0.05, 0.05, 0.04, 0.1, 0, 0, 0, 6, 1}}, 1000, 6},
         {"side tenon", {400, {1.2, 0.05, 0.05, 0.04, 0.1, 0, 0, 0, 2, 1}}, 1.2, 2},
         {"saw on the begin face keeps its start", {305, {5, 0.7, 0.5}}, 0.7, 5},
         {"balk narrowing", {401, {2.5, 0.4}}, 2.5, 1},
@@ -124,6 +130,17 @@
         {"tenon endings overlapping", {112, tenonEnd}, {112, {90, 90, 0, 0.03, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, 1},
         {"tenon endings apart", {112, tenonEnd}, {112, {90, 90, 0, 0.1, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, 0},
         {"tenon endings of both ends", {112, tenonEnd}, {212, tenonEnd}, 0},
+        // The kinds above at the other end: the answers do not depend on the end they share.
+        {"two angled endings of the end never", {201, {90, 90}}, {201, {90, 90}}, 0},
+        {"old angled endings of the end", {200, {10}}, {200, {20}}, 2},
+        {"old tenon endings of the end", {210, {0.05}}, {210, {0.02}}, 2},
+        {"hidden shoes of the begin", {111, {}}, {111, {}}, 2},
+        {"joint endings of the end", {213, {1}}, {213, {3}}, 2},
+        {"V-cut endings of the begin", {114, {}}, {114, {}}, 2},
+        {"tenon ending of the end covering a shorter one", {212, tenonEnd}, {212, {90, 90, 0, 0, 0.06, 3, 1, 0, 0.05, 0.02, 0.05}}, 2},
+        {"tenon ending of the end covering a longer one", {212, tenonEnd}, {212, {90, 90, 0, 0, 0.06, 3, 1, 0, 0.08, 0.02, 0.05}}, 1},
+        {"tenon endings of the end overlapping", {212, tenonEnd}, {212, {90, 90, 0, 0.03, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, 1},
+        {"tenon endings of the end apart", {212, tenonEnd}, {212, {90, 90, 0, 0.1, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, 0},
         // Drills: a depth of 0 is a through drill.
         {"through drill against a shallow one", {302, drill}, {302, {1, 0.05, 0.01, 0.05, 1}}, 2},
         {"shallow drill against a through one", {302, {1, 0.05, 0.01, 0.05, 1}}, {302, drill}, 1},
@@ -194,6 +211,13 @@
         // so the reference handed to Compare stays valid during the call.
         EXPECT_EQ(r.self.Make()->Compare(*r.other.Make()), r.expected);
     }
+    // An ending of the begin and one of the end are unrelated, whichever of them is asked.
+    for (int32_t code : {100, 101, 110, 111, 112, 113, 114}) {
+        const McPtr atBegin = MakeMc(code);
+        const McPtr atEnd = MakeMc(code + 100);
+        EXPECT_EQ(atBegin->Compare(*atEnd), 0) << code;
+        EXPECT_EQ(atEnd->Compare(*atBegin), 0) << code + 100;
+    }
 }
 
 // ClipToPlank changes the machining in place and answers whether anything of it is left on the
@@ -259,6 +283,22 @@
         {"angled ending", {101, {60, 90}}, true, {}},
         {"V-cut ending of no face: derived values cleared", {114, {5, 1, 0, 90, 90, 90, 90, 7, 7, 7, 7, 7}}, true,
          {5, 1, 0, 90, 90, 90, 90, 0, 0, 0, 0, 0}},
+        // Cases from above at the other end of the piece.
+        {"drill reaching in over the end by its radius", {302, {4.0045, 0.05, 0.01, 0, 1}}, true, {}},
+        {"drill after the end", {302, {4.0055, 0.05, 0.01, 0, 1}}, false, {}},
+        {"drill on the end face", {302, {0.05, 0.15, 0.01, 0, 6}}, true, {}},
+        {"drill beyond the end face's width", {302, {0.106, 0.15, 0.01, 0, 6}}, false, {}},
+        {"reinforcement on the end face", {304, {9, 0.05, 1, 0.1, 0.01, 6}}, true, {}},
+        {"balk narrowing over the end", {401, {3.8, 1}}, true, {3.65, 0.7}},
+        {"balk narrowing before the begin", {401, {-0.6, 1}}, false, {}},
+        {"side tenon reaching 0.0015 in over the begin", {400, {-0.0185, 0.05, 0.05, 0.04, 0.1, 0, 0, 0, 2, 1, 0, 1}}, true, {}},
+        {"side tenon before the begin", {400, {-0.02, 0.05, 0.05, 0.04, 0.1, 0, 0, 0, 2, 1, 0, 1}}, false, {}},
+        {"side tenon on the end face", {400, {9, 9, 0.05, 0.04, 0.1, 0, 0, 0, 6, 1, 0, 1}}, true, {}},
+        {"marking over the end", {303, {3, 0.05, 5, 0.05, 1, 1, 0.05, 1, 3}}, true, {3, 0.05, 4, 0.05, 1, 1, 0.05, 1, 3}},
+        {"marking before the begin", {303, {-2, 0.05, -1, 0.05, 1, 1, 0.05, 1, 3}}, false, {}},
+        {"angled ending of the end", {201, {60, 90}}, true, {}},
+        {"V-cut ending of the end, of no face", {214, {5, 1, 0, 90, 90, 90, 90, 7, 7, 7, 7, 7}}, true,
+         {5, 1, 0, 90, 90, 90, 90, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -442,6 +482,13 @@
         {"old tenon ending's shoulder at the end", {210, {0.05}}, true, 2, face(false, 0.05)},
         {"tenon ending's tip", {112, {90, 90, 0, 0.01, 0.05, 3, 1, 0, 0.06}}, false, -2, face(true, -0.06)},
         {"tenon ending's shoulder", {112, {90, 90, 0, 0.01, 0.05, 3, 1, 0, 0.06}}, true, -2, face(true, 0)},
+        {"tenon ending's tip at the end", {212, {90, 90, 0, 0.01, 0.05, 3, 1, 0, 0.06}}, false, 2, face(false, -0.06)},
+        {"tenon ending's shoulder at the end", {212, {90, 90, 0, 0.01, 0.05, 3, 1, 0, 0.06}}, true, 2, face(false, 0)},
+        {"old tenon ending of the end", {210, {0.05}}, false, 2, face(false, 0)},
+        {"square angled ending of the end into the piece", {201, {90, 90, 0.3, 0.02, 0.05}}, false, 1, face(false, 0.3)},
+        {"dovetail at the begin, anchored on the top", {112, {90, 90, 0.1, 0, 0, 1, 2, 0, 0.06}}, false, -2, face(true, 0.04)},
+        {"dovetail's shoulder at the end", {212, {90, 90, 0.1, 0, 0, 1, 2, 0, 0.06}}, true, 2, face(false, 0.1)},
+        {"mortise at the end", {212, {90, 90, 0.1, 0, 0, 3, 3, 0, 0.06}}, false, 1, face(false, 0.1)},
         {"dovetail at the end, anchored on the top", {212, {90, 90, 0.1, 0, 0, 1, 2, 0, 0.06}}, false, 2, face(false, 0.04)},
         {"mortise", {112, {90, 90, 0.1, 0, 0, 3, 3, 0, 0.06}}, false, -1, face(true, 0.1)},
         {"mortise with the flag", {212, {90, 90, 0.1, 0, 0, 2, 4, 0, 0.06}}, true, 1, face(false, 0.1)},
@@ -467,6 +514,33 @@
     }
 }
 
+// Seen from its other end, a piece has its begin where its end was. A square ending of the end
+// therefore answers the plane that the begin ending of the same values answers on the turned piece.
+TEST(McBehaviour, SquareEndPlanesFromTheOtherEnd)
+{
+    const CWoxBottomLine3D bl = woxtest::MakeBottomLine(4, 0.1, 0.2, 0.7, 0.3, 0.4, {1, 2, 3});
+    const CWoxPlankBody body = woxtest::MakeBody(bl);
+    const CWoxPlankBody turned = woxtest::MakeBody(woxtest::Reversed(bl));
+    const McDef rows[] = {
+        {100, {0, 0}},
+        {101, {90, 90, 0.3}},
+        {110, {0.05}},
+        {112, {90, 90, 0.1, 0, 0, 3, 1, 0, 0.06}},
+        {113, {1, 0.3}},
+    };
+    for (const McDef& d : rows) {
+        for (bool tenonFlag : {false, true}) {
+            SCOPED_TRACE(d.code);
+            PlaneEq atEnd{}, atBegin{};
+            const int32_t result = McDef{d.code + 100, d.values}.Make()->GetEndPlane(body, atEnd, tenonFlag);
+            // Two calls that both answered 0 would leave equal planes, so the sign is checked too.
+            EXPECT_GT(result, 0);
+            EXPECT_EQ(d.Make()->GetEndPlane(turned, atBegin, tenonFlag), -result);
+            ExpectPlaneNear(atEnd, atBegin, 1e-9);
+        }
+    }
+}
+
 // Angled endings by hand on a piece along x: the plan angle turns the end about the height,
 // the tilt about the width.
 TEST(McBehaviour, AngledEndPlanesByHand)
@@ -544,9 +618,11 @@
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas inside them would split the macro's arguments.
     EXPECT_EQ((McDef{101, {60, 90}}.Make()->Realize(body, body)), -1) << "a body of no piece cannot be cut";
+    EXPECT_EQ((McDef{201, {60, 90}}.Make()->Realize(body, body)), -1) << "nor can it be cut at its end";
     // For these codes 0 is the expected answer, which has to stay distinct from the -1 of a cut
     // that was tried and could not be made.
-    for (int32_t code : {100, 110, 111, 112, 113, 302, 303, 304, 305, 306, 307, 400, 401, 999})
+    for (int32_t code : {100, 110, 111, 112, 113, 114, 200, 210, 211, 212, 213, 214, 302, 303, 304, 305, 306, 307,
+                         400, 401, 999})
         EXPECT_EQ(MakeMc(code)->Realize(body, body), 0) << code;
 }
 
